Let the command tail set the pace of the slideshow. Today `ApplySetting` has no key for it, so a word such as `slide-seconds=10` is refused and taken for the file to open, and a pace chosen during a run is lost at its end. Accept `slide-lines=1|2|4|8` for the scan lines a text page moves per frame, and `slide-seconds=` with a whole number from 1 to 255 for how long a picture stays. At a normal end, leave each of the two in the tail when it differs from the default, so that the next run can take it up. With the default pace the tail must read as it does now.

The slideshow's pace already exists as state: `ViewSession` holds a `Slideshow` with `scanLines`, 2 by default and meant to be 1, 2, 4 or 8, and `pictureSeconds`, 5 by default. The command tail knows nothing of either. The chain of keys in `ApplySetting` ends with `sort` and then a plain `return false`, and `LeaveSettings` finishes its text with the optional sort word before it asks DOS for the program's segment prefix.

A refused word does more than go unheeded: it becomes the start file. With `slide-seconds=10` in the tail, the present code reaches the final `return false`, and `slide-seconds=10` is handed to the selector as `StartFile`, while `pictureSeconds` stays 5. With the new branch, `ApplySetting` stores 10 and returns true, so the word no longer counts as a file.

I use two keys and not one combined value such as `slideshow=4,10`. Each existing word sets one thing, and two separate words let someone change the picture time without restating the scroll speed. I leave `running` alone, because it says whether a slideshow is under way at the moment, which is a condition of the run and not a preference. Setting it from here would also bypass whatever the selector probably does when it starts one.

For `slide-lines` the four permitted values are powers of two, so a small array of their spellings works with the existing `IndexOf`, and shifting 1 left by the index gives the number. Index 2 is "4", and `1 << 2` is 4. For `slide-lines=3`, `IndexOf` gives -1, the condition fails, no later key matches and the result is still false with `scanLines` untouched. That is how an unknown value of the other listed settings ends too, so a mistyped pace behaves like any other mistyped word.

A list of spellings makes no sense for the seconds, so `slide-seconds` is parsed as a number with `std::from_chars` straight into a `uint8_t`. That has useful consequences: 256 is reported as out of range instead of wrapping to 0, a sign or an empty value is an error, and a check that parsing stopped at the end of the text refuses `10s`. Zero parses correctly, so it needs its own test; a picture shown for no time is not a useful pace. The target is assigned only after all the checks, so a refused value leaves the present one in place. I allow everything up to 255 because that is the full range of the field, and a lower ceiling could make `LeaveSettings` write a number that `ApplySetting` then refuses.

On the way out, I write a word only when its value differs from the default. The sort word already works in a similar way, since leaving it out has a meaning of its own. Here absence means the default pace, which is sound because the selector state is made fresh for each run. The defaults come from a value-initialised `Slideshow`, not from a repeated 2 and 5, so a later change of the member initialisers carries over. A session at 4 scan lines and 5 seconds therefore gains ` slide-lines=4` and nothing else, and a session at 2 and 5 gains no text at all.

Leaving out the defaults also matters to the front end that reads the tail after a run. Someone who never touches the pace gets the same text as before. Once the pace has been changed, the front end meets one or two new words after the familiar ones. It still has to be checked that it passes over or keeps keys it does not know.

The space in the prefix is limited, since the tail can carry 126 characters. The longest additions are ` slide-lines=8` with 14 characters and ` slide-seconds=255` with 18. Together with the longest value of every other setting, the whole comes to 124, so no word is cut off. The margin is only two characters, so I note the figure beside the code for whoever adds the next key.

The comment at the top says that the word arrays in both functions follow the enums. The new array stands outside both functions and has no enum behind it, so the comment should say what its order means. It is also the right place in this source to spell out the two keys and the rule for leaving them out.

Tests should pin down that `slide-lines` takes 1, 2, 4 and 8 and refuses 3, and that `slide-seconds` takes 1 and 255 and refuses 0, 256, `10s` and an empty value, with the earlier pace intact after each refusal. A round trip is worth having too: set 8 and 30, call `LeaveSettings`, read the tail into a fresh selector and expect 8 and 30 with an empty start file. A last case should confirm that the default pace leaves neither word in the tail.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ansi/playback.h"
@@ -17,6 +19,14 @@
 // ApplySetting; a word that is refused becomes the start file. LeaveSettings writes the current
 // choices back in the same spelling, so its output can be read again. The word arrays in both
 // functions are indexed by enum value, so their order must follow the enums and each other.
+//
+// Two words set the slideshow's pace, kept in session.slideshow:
+//
+//   slide-lines=1|2|4|8   the scan lines a text page moves each frame
+//   slide-seconds=1..255  how long a picture stays
+//
+// LeaveSettings writes each of them only when it differs from the default. Whether a slideshow is
+// running belongs to the moment and is no setting.
 constexpr uint16_t kTailOffset = 0x80;
 
 std::string Lower(std::string_view text) {
@@ -31,6 +41,34 @@
 std::string BaudWord(uint32_t baud) {
   // Used for writing the rate and for recognising it, so the two spellings cannot drift apart.
   return baud == 0 ? "off" : std::to_string(baud);
+}
+
+// The slideshow's scan lines a frame as the settings spell them. No enum stands behind this array:
+// entry i is 2 to the power i.
+constexpr std::string_view kSlideLines[] = {"1", "2", "4", "8"};
+
+// Reads a whole number of seconds from 1 to 255. For anything else the result is false and
+// `seconds` keeps its value.
+bool ReadSeconds(std::string_view value, uint8_t& seconds) {
+  uint8_t number = 0;
+  const char* const end = value.data() + value.size();
+  // A number above 255 does not fit the type and comes back as an error, not wrapped.
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return false;
+  seconds = number;
+  return true;
+}
+
+// The words for the slideshow's pace, each with a space before it. A value at its default gets no
+// word: each run starts from the defaults, so leaving it out says the same.
+std::string SlideWords(const Slideshow& slideshow) {
+  constexpr Slideshow kDefaults{};
+  std::string words;
+  if (slideshow.scanLines != kDefaults.scanLines)
+    words += " slide-lines=" + std::to_string(slideshow.scanLines);
+  if (slideshow.pictureSeconds != kDefaults.pictureSeconds)
+    words += " slide-seconds=" + std::to_string(slideshow.pictureSeconds);
+  return words;
 }
 
 // The index of `value` among `names`, or -1.
@@ -108,6 +146,10 @@
     selector.Sorted = true;
     selector.Sort = static_cast<SortColumn>(index);
     selector.Descending = descending;
+  } else if (key == "slide-lines" && (index = IndexOf(value, kSlideLines)) >= 0) {
+    selector.session.slideshow.scanLines = static_cast<uint8_t>(1 << index);
+  } else if (key == "slide-seconds") {
+    return ReadSeconds(value, selector.session.slideshow.pictureSeconds);
   } else {
     return false;
   }
@@ -131,6 +173,9 @@
   if (selector.Sorted)
     tail += " sort=" + std::string(kSorts[static_cast<int>(selector.Sort)]) +
             (selector.Descending ? "-desc" : "");
+  // With the longest value of every setting the tail comes to 124 characters, so no word is cut
+  // at the 126 the prefix can take. A further key has to fit in what is left.
+  tail += SlideWords(selector.session.slideshow);
   platform::Registers regs;
   regs.set_ah(0x62);
   platform::Interrupt(0x21, regs);
